The overlap check of two meshes gets slow when many triangles of both reach their common box. Every candidate of one mesh is compared with every candidate of the other, so 200 and 300 candidates cost up to 60000 bounds comparisons, even when most of them lie far apart inside that box. Simulation asks this question for the tool model against other models, so the cost matters. Triangles that are clearly apart should be passed over without a comparison each, and pairs that are close but separate should be dismissed sooner. The answers must stay exactly as they are, tolerance included.

MeshesOverlap collects the triangles of each mesh that reach the common box into ca and cb, and then runs two nested loops over them. TriangleBoundsOverlap is called for each pair until one pair also passes TrianglesIntersect. The comment above the loops states the cost itself: 200 and 300 candidates make up to 60000 pairs. The expensive case is the one where nothing touches, because then no early return cuts the loops short.

That case is probably the ordinary one. The simulation calls MeshesOverlap with the tool model and another model, and a sound program keeps the two apart most of the time. Their boxes can still meet, for example when the tool works inside a recess of a fixture. The check then pays the full product of both lists only to answer false.

The loops ignore the fact that the candidates are spread out over the common box. Two triangles at opposite ends of it are compared just like two neighbours. If both lists are ordered by their lower end on one axis, a triangle only has to look at those triangles of the other list that begin before it ends. Everything later in the order begins even further away and can be passed over together.

I choose a sweep over two sorted lists and not a grid or a tree of boxes. Both of those pay off most when they are kept between calls, and this code stores nothing between calls. A grid also needs a cell size that suits coarse and fine meshes alike. The sweep needs only two sorted vectors of pointers, and the meshes themselves remain untouched.

The sweep always takes the triangle with the lower start from the front of the two lists and compares it with the rest of the other list up to its own end. A pair is therefore met once, when the member that begins first is taken. On equal starts the triangle of A goes first, and its partner in B is still waiting, so ties lose nothing. When one list runs out, each of its triangles has already been compared with the later ones of the other list that lie within its reach, so the sweep can stop.

The tolerance needs care, because the result must not change. The interval test behind TriangleBoundsOverlap accepts ranges with a gap of slightly less than kCollisionTolerance, which is 1e-6. If the sweep stopped at exactly that distance, rounding could make it disagree with the interval test on a flat triangle whose minimum and maximum are equal. I let the sweep reach twice the tolerance past the end of a triangle. It then only passes over pairs that the bounds test would refuse anyway, and TriangleBoundsOverlap still decides on the ones that remain.

Take three candidates of A with x ranges 0 to 1, 4 to 5 and 8 to 9, and three of B with 2 to 3, 6 to 7 and 8.5 to 9.5, where x is the longest axis and only the last two triangles touch. The present loops make nine bounds comparisons before they return true, because the touching pair comes last. In the sweep the first triangle of A reaches to 1.000002, and B begins at 2, so nothing is compared. The same happens for the next three triangles in the order. Only the triangle from 8 to 9 finds a partner, since 8.5 is below 9.000002, and that is one comparison with the same answer.

The limit case also holds. For ranges 0 to 1 and 1 to 2 the sweep reaches to 1.000002, so the pair is compared and the existing test accepts it on that axis. With a second range that begins at 1.001 the pair is never formed, and the interval test would have refused it as well.

There is a second saving before the sweep. At present cb is filtered against the common box alone, although the triangles in ca may occupy only a small part of it. If the common box runs from 0 to 10 on x and the candidates of A span 4 to 5, a triangle of B from 8 to 9 is kept today and compared in vain. I narrow the box to the span of ca, with the same margin of twice the tolerance, before B is filtered. The box then runs from 3.999998 to 5.000002, and that triangle drops out. The narrowed box can only lose triangles of B that meet no candidate of A.

The sweep runs along the longest axis of the narrowed box, where the triangles have the most room to lie apart. The choice affects only the speed. Large triangles that cover the whole axis still lead to many comparisons, and in the worst case the number of pairs is what it is today. Sorting is an added cost even when the first pair would have touched, but it is small beside the product of two long lists.

Pairs that pass the bounds test go to TrianglesIntersect, which returns false at the first row of its table that separates. The plane through b0, b1 and b2 stands in the last row. When only that plane separates the pair, all twenty planes are computed to find it. The two face planes are the likeliest to separate neighbouring triangles, so I put both of them in front, and that case then ends after two planes. Any separating row leads to the same return, so the order of the rows cannot change the answer.

Each row keeps its own six points and its pattern. The comment says that the patterns rely on the vertices of A coming first in S, T and U; the table sees to that for either order of the arguments, but the sweep still passes the triangle of A as the first argument, as the loops do now, no matter which list it is advancing in. For that reason its two branches are written out separately and do not swap roles. The table comment explains its second row by example, and that explanation moves to the third row, where the plane of a0, a1 and b0 now stands.

The signature and the meaning of MeshesOverlap stay the same, and it still returns only a bool, so the order in which pairs are visited is invisible to callers. The checks for missing models and for model boxes that do not meet run before any of this work. An empty ca still returns false before the narrowing, which matters because the narrowing starts from the first element of the list. An empty cb needs no check of its own, since the sweep loop then never starts.

A test should compare MeshesOverlap with a plain double loop over TriangleBoundsOverlap and TrianglesIntersect on small meshes. Useful cases are a touching pair that is last in both lists, equal lower ends, flat triangles at a gap just below and just above 1e-6, and two meshes that interleave along an axis without touching. Running each case with the meshes swapped exercises both branches of the sweep. For TrianglesIntersect, a pair that only the face plane of the second triangle separates pins the moved row.

@@ -1,16 +1,24 @@
 /*
  * Decides whether two triangle meshes touch by ever finer tests. MeshesOverlap compares the model
- * boxes, keeps the triangles that reach the common box, compares bounds pair by pair and passes
- * the remaining pairs to TrianglesIntersect. That one looks for a separating plane with
+ * boxes, keeps the triangles that reach the common box and sweeps along its longest axis, so that
+ * only triangles close to each other on that axis are paired. Pairs whose bounds overlap go to
+ * TrianglesIntersect. That one looks for a separating plane with
  * PlaneSideTest, where true means separated. Nothing is stored between calls and the meshes are
  * just read.
  */
 #include "analysis/Collision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+using TriangleList = std::vector<const TessTriangle*>;
+
+// How far the search for pairs looks past the end of a range. Twice the tolerance, so that rounding
+// never drops a pair which IntervalsOverlap would accept.
+constexpr double kSweepMargin = 2 * kCollisionTolerance;
 
 bool Inside(double v, double lo, double hi)
 {
@@ -37,6 +45,75 @@
         if (!IntervalsOverlap(t.min[k], t.max[k], box[k], box[k + 3]))
             return false;
     return true;
+}
+
+// The triangles of the mesh whose bounds reach the box.
+TriangleList TrianglesMeeting(const CModelTess& mesh, const double box[6])
+{
+    TriangleList found;
+    for (std::uint32_t i = 0; i < mesh.triangles.Count(); ++i)
+        if (BoundsMeet(*mesh.triangles[i], box))
+            found.push_back(mesh.triangles[i]);
+    return found;
+}
+
+// Narrows the box to the part that the triangles of the list (at least one) span.
+void NarrowToTriangles(const TriangleList& list, double box[6])
+{
+    for (int k = 0; k < 3; ++k) {
+        double lo = list.front()->min[k], hi = list.front()->max[k];
+        for (const TessTriangle* t : list) {
+            lo = std::min(lo, t->min[k]);
+            hi = std::max(hi, t->max[k]);
+        }
+        box[k] = std::max(box[k], lo - kSweepMargin);
+        box[k + 3] = std::min(box[k + 3], hi + kSweepMargin);
+    }
+}
+
+int LongestAxis(const double box[6])
+{
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (box[k + 3] - box[k] > box[axis + 3] - box[axis])
+            axis = k;
+    return axis;
+}
+
+void SortByLowerEnd(TriangleList& list, int axis)
+{
+    std::sort(list.begin(), list.end(),
+              [axis](const TessTriangle* s, const TessTriangle* t) { return s->min[axis] < t->min[axis]; });
+}
+
+// The cheap bounds test runs first.
+bool PairTouches(const TessTriangle& ta, const TessTriangle& tb)
+{
+    return TriangleBoundsOverlap(ta, tb) && TrianglesIntersect(ta, tb);
+}
+
+// Both lists are sorted by their lower ends on the axis. The triangle that begins first is compared
+// with those of the other list that begin before it ends, then it is done: a pair is met once, when
+// its first member is taken. The first touching pair ends the search.
+bool SweepFindsTouch(const TriangleList& ca, const TriangleList& cb, int axis)
+{
+    std::size_t i = 0, j = 0;
+    while (i < ca.size() && j < cb.size()) {
+        if (ca[i]->min[axis] <= cb[j]->min[axis]) {
+            const TessTriangle& ta = *ca[i++];
+            const double end = ta.max[axis] + kSweepMargin;
+            for (std::size_t k = j; k < cb.size() && cb[k]->min[axis] <= end; ++k)
+                if (PairTouches(ta, *cb[k]))
+                    return true;
+        } else {
+            const TessTriangle& tb = *cb[j++];
+            const double end = tb.max[axis] + kSweepMargin;
+            for (std::size_t k = i; k < ca.size() && ca[k]->min[axis] <= end; ++k)
+                if (PairTouches(*ca[k], tb))
+                    return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,17 +179,19 @@
         const double *P, *Q, *R, *S, *T, *U;
         int pattern;
     };
-    // One row for each choice of three of the six vertices as the plane: 1 + 9 + 9 + 1 = 20. The
-    // other three go to S, T, U with the vertices of A first, which the patterns rely on. In the
-    // second row the plane holds a0, a1 and b0, and separates when a2 lies opposite b1 and b2.
+    // One row for each choice of three of the six vertices as the plane: 2 + 9 + 9 = 20. The two
+    // face planes come first because they are the likeliest to separate. The other three vertices
+    // go to S, T, U with those of A first, which the patterns rely on. In the third row the plane
+    // holds a0, a1 and b0, and separates when a2 lies opposite b1 and b2.
     const Test tests[20] = {
-        {a0, a1, a2, b0, b1, b2, 0}, {a0, a1, b0, a2, b1, b2, 1}, {a0, a1, b1, a2, b0, b2, 1},
+        {a0, a1, a2, b0, b1, b2, 0}, {b0, b1, b2, a0, a1, a2, 0},
+        {a0, a1, b0, a2, b1, b2, 1}, {a0, a1, b1, a2, b0, b2, 1},
         {a0, a1, b2, a2, b0, b1, 1}, {a0, a2, b0, a1, b1, b2, 1}, {a0, a2, b1, a1, b0, b2, 1},
         {a0, a2, b2, a1, b0, b1, 1}, {a0, b0, b1, a1, a2, b2, 3}, {a0, b0, b2, a1, a2, b1, 3},
         {a0, b1, b2, a1, a2, b0, 3}, {a1, a2, b0, a0, b1, b2, 1}, {a1, a2, b1, a0, b0, b2, 1},
         {a1, a2, b2, a0, b0, b1, 1}, {a1, b0, b1, a0, a2, b2, 3}, {a1, b0, b2, a0, a2, b1, 3},
         {a1, b1, b2, a0, a2, b0, 3}, {a2, b0, b1, a0, a1, b2, 3}, {a2, b0, b2, a0, a1, b1, 3},
-        {a2, b1, b2, a0, a1, b0, 3}, {b0, b1, b2, a0, a1, a2, 0},
+        {a2, b1, b2, a0, a1, b0, 3},
     };
     for (const Test& t : tests)
         if (PlaneSideTest(t.P, t.Q, t.R, t.S, t.T, t.U, t.pattern))
@@ -133,20 +212,16 @@
         box[k] = Inside(b->box[k], a->box[k], a->box[k + 3]) ? b->box[k] : a->box[k];
         box[k + 3] = std::min(a->box[k + 3], b->box[k + 3]);
     }
-    std::vector<const TessTriangle*> ca, cb;
-    for (std::uint32_t i = 0; i < a->triangles.Count(); ++i)
-        if (BoundsMeet(*a->triangles[i], box))
-            ca.push_back(a->triangles[i]);
+    TriangleList ca = TrianglesMeeting(*a, box);
     if (ca.empty())
         return false;
-    for (std::uint32_t i = 0; i < b->triangles.Count(); ++i)
-        if (BoundsMeet(*b->triangles[i], box))
-            cb.push_back(b->triangles[i]);
-    // The cheap bounds test runs first because the number of pairs is the product of both lists:
-    // 200 and 300 candidates make up to 60000. The first touching pair ends the search.
-    for (const TessTriangle* ta : ca)
-        for (const TessTriangle* tb : cb)
-            if (TriangleBoundsOverlap(*ta, *tb) && TrianglesIntersect(*ta, *tb))
-                return true;
-    return false;
-}
+    // A's candidates may fill only a part of the common box; B's need to reach just that part.
+    NarrowToTriangles(ca, box);
+    TriangleList cb = TrianglesMeeting(*b, box);
+    // Comparing all pairs would cost the product of both lists: 200 and 300 candidates make 60000.
+    // Along the longest axis the triangles have the most room to lie apart.
+    const int axis = LongestAxis(box);
+    SortByLowerEnd(ca, axis);
+    SortByLowerEnd(cb, axis);
+    return SweepFindsTouch(ca, cb, axis);
+}
